The notebook tests check the rows that entries write, but not what the grid's cells hold once an entry is taken back or put back. A row left behind by an undo, or not redrawn, would mislead the player. Add cases for undoing and redoing the last entry, whether it is a spin, a zero or the entry behind the only row, covering both the cell contents and the change announced to the view.

The slots around `gridLook` deal with rows being written: `zeroRowRepeatsThePreviousRow` compares the row a zero writes with the row above it, and `oneChangePerActionForTheRowsWritten` is, by its name, about rows written as well. Going by their names, the slots next to them do not cover a row that has to disappear. That path is different, because an undo rebuilds the run as a new `Run` object and the model is then pointed at the new notebook. `setCarnet` itself tells the views nothing, so the contents can be right while the view still paints the old row. Cells and signal therefore both need checking.

I want one test that goes through the form, since the form connects `undo()` and `redo()` to the model. Driving a `CarnetModel` alone would make the test send the notification itself, which would prove little. The test records the latest row and the row above it, takes the last entry back, expects the latest row to be blank over its 35 cells and the row above to be unchanged, then puts the entry back and expects the recorded row again.

Three inputs are worth separate data rows. With spins 1, 2, 3 the notebook has two rows, so `latest` is 2; after the undo the row count is 1 and grid row 2 is blank, and after the redo it starts with "2", "3" again. With 1, 2, 0 the count is also 2, but the last row comes from a zero and repeats the spin 2, so a rebuild that mishandled zeros would show up here. With 17, 22 there is one row only: the undo takes the count to 0, and the row above is grid row 0, the header, which must survive. Today these slots would let a leftover row pass in any of the three cases.

For the signal, I check that some `dataChanged` covers model row `latest - 1`, which is grid row `latest`. I do not require exactly one signal or an exact range. The model promises that `rowsWritten` names the rows that differ, and a wider range after a rebuild would still repaint correctly, so a stricter expectation would tie the test to a detail that the player never notices. The spy starts after the entries and is cleared before the redo, so each step has to announce its own change.

The test also needs a guard against passing trivially: if the recorded row were already blank, the comparison after the undo would mean nothing. I therefore verify first that its spin cell has text. Only the test class gains slots; `gridRow`, `enter` and `QSignalSpy` do the rest, and `std::any_of` should need no new include, since the shared test header already brings in `<algorithm>`. The window does not have to be shown, because nothing here depends on layout or scrolling.

@@ -83,6 +83,8 @@
     void rows_data();
     void rows();
     void zeroRowRepeatsThePreviousRow();
+    void undoBlanksTheRowAndRedoWritesItAgain_data();
+    void undoBlanksTheRowAndRedoWritesItAgain();
     void gridLook();
     void oneChangePerActionForTheRowsWritten();
     void writingRowsKeepsTheSelectionAndShowsTheLatestRow();
@@ -215,6 +217,47 @@
     QCOMPARE(gridRow(model, 5, 1), gridRow(model, 4, 1));
 }
 
+void TstFormCarnet::undoBlanksTheRowAndRedoWritesItAgain_data()
+{
+    QTest::addColumn<QList<int>>("spins");
+    QTest::newRow("a spin") << QList<int>{1, 2, 3};
+    QTest::newRow("a zero") << QList<int>{1, 2, 0};
+    // The row above the only one is the header row.
+    QTest::newRow("the only row") << QList<int>{17, 22};
+}
+
+void TstFormCarnet::undoBlanksTheRowAndRedoWritesItAgain()
+{
+    QFETCH(QList<int>, spins);
+    TForm1 form;
+    enter(form, spins);
+    const CarnetModel& model = form.carnetModel();
+    const int latest = form.run().carnet().YT().GETCN();
+    const QStringList above = gridRow(model, latest - 1);
+    const QStringList written = gridRow(model, latest);
+    QVERIFY(!model.gridText(1, latest).isEmpty());
+
+    // Whether a change told the view of grid row `latest`, model row latest - 1.
+    QSignalSpy changes(&model, &CarnetModel::dataChanged);
+    const auto announced = [&changes, latest] {
+        return std::any_of(changes.cbegin(), changes.cend(), [latest](const QVariantList& c) {
+            return c[0].value<QModelIndex>().row() <= latest - 1 &&
+                   c[1].value<QModelIndex>().row() >= latest - 1;
+        });
+    };
+
+    QVERIFY(form.undo());
+    QCOMPARE(form.run().carnet().YT().GETCN(), latest - 1);
+    QCOMPARE(gridRow(model, latest), QStringList(35, QString()));
+    QCOMPARE(gridRow(model, latest - 1), above);
+    QVERIFY(announced());
+
+    changes.clear();
+    QVERIFY(form.redo());
+    QCOMPARE(gridRow(model, latest), written);
+    QVERIFY(announced());
+}
+
 void TstFormCarnet::gridLook()
 {
     TForm1 form;
